The sign-on module keeps what a connection signed on with, meaning its user, session number, application and workstation, in four separate maps that share the connection id as key. AUTH fills them one after another, CVC looks the pieces up again to finish the sign-on, and DIVGET and DIVSET read one of them. Nothing says that the four belong together, so a later change can easily update some and forget the rest. Keep these facts as one unit per connection, and make AUTH easier to follow. Replies, session numbering and observer notices must stay as they are.

When AUTH has found its user, it settles a session number and then writes four maps in a row: `connectionUser`, `connectionSession`, `connectionApp` and `connectionStation`. All of them are keyed by `call.connection`, and they are always written together. They are really one record split by field, but only the similar names say so.

The cost shows on the reading side. `cvc` starts with a lookup in `connectionUser`, and after a successful change it calls `markSignedOn` with three further lookups, one for the session, one for the application and one for the workstation. `markSignedOn` in turn takes five parameters, two of which are adjacent `QString` references. Swapping the application and the workstation there would compile without a complaint and give the session list wrong values.

The tail of `auth` has a second awkwardness. It parses the UID, decides whether the number may be resumed, stores the number, fills the four maps, and then answers according to `mustChangeVerifyCode`. The last step is what a reader usually looks for, and it sits under a block of bookkeeping.

I therefore introduce a small struct, `ConnectionSignon`, with the access code, the session number, the application id and the workstation. One map, `signons`, holds it by connection id and takes the place of the four. The struct goes next to `Standing` in the anonymous namespace, because it is private to this file, just as `Standing` is. Defining it there, before `State`, also means that it is complete, including its default member initializer for `session`, by the time `State` uses it as a map's value type.

The obvious question is whether the standing belongs in the same record. I leave it in `connections`. The four facts are written in one go when AUTH has found a user, whereas the standing moves on its own: AUTH sets it to `MustChange` or leaves it to `markSignedOn`, and CVC raises it later. Ending a session also resets only the standing. If the standing were a field of the record, assigning the whole record would have to carry the standing along or reset it, and that is exactly the sort of coupling I want to avoid. The comment on `Standing` about zero values also stays correct this way.

The choice of the session number and the storing of the record move into `recordSignon`, which returns a reference to the stored entry. The condition is carried over unchanged: a new number is taken when the UID is not a number, is not positive, is unknown, or belongs to a user with another access code. The order is unchanged too, so `sessions` and `lastSession` are written before the connection's record. The record takes its application and workstation from `lastAppId` and `lastWorkstation`, the same members that the present lines copy from.

`markSignedOn` then takes the call, the record and the user. The application and the workstation can no longer be swapped at a call site, because each is read by its field name in a single place. Both callers already hold the record, so there is no reason to look it up again inside. The reference stays good for the rest of the call, since a `std::map` does not move its elements and nothing in these paths erases from `signons`.

Take connection 7, whose user has access code "DEMO1" and must change the verify code. AUTH arrives with an empty UID, application "ZVMAIN" and workstation "WS1", as the first sign-on of the module. Today `toInt` leaves `ok` false, so `session` becomes 1001, and then `connectionUser[7]` is "DEMO1", `connectionSession[7]` is 1001, `connectionApp[7]` is "ZVMAIN" and `connectionStation[7]` is "WS1". With the new lines `signons[7]` holds the same four values after one assignment. In both cases the reply begins with state 1 and its session line is built from 1001. When CVC then succeeds, `markSignedOn` fills an entry with session 1001, "ZVMAIN" and "WS1", today from three lookups and afterwards from the one record.

For the numbering, suppose that a second user with access code "DEMO2" now sends UID "1001" on connection 8. The number parses and is known, but `sessions[1001]` is "DEMO1", so `same` says no and `nextSession++` yields 1002. `recordSignon` evaluates the same expression and gives the same 1002. If "DEMO1" sends UID "1001" instead, the number is resumed and `nextSession` is not touched, before as well as after.

A connection that has never signed on needs some care, because `operator[]` creates a missing entry. Today `connectionUser[call.connection]` yields an empty string in that case, and the new record yields an empty `accessCode`, so `find` receives the same argument. DIVGET and DIVSET therefore still take their `if (!user)` branch and answer "0". `find` should give null for an empty code, and since the argument does not change, neither does its result.

A refused AUTH must not disturb a connection that is already signed on. The refusal for a wrong code pair returns just before the lines I replace, so today none of the four maps is touched by it. The call to `recordSignon` stands at the same point after that return, so the earlier record survives in the same way. A second successful AUTH overwrites all four fields, which is also what the four assignments do now.

Locking needs no new thought, but it does need a word in the comments. `recordSignon` relies on the lock that `auth` already holds, as `markSignedOn` does, and the mutex is not one to lock twice. I say so above the function, in the words already used for `markSignedOn`. The explanation of why the facts are stored before the verify code check remains in `auth`, where that order is visible.

Nothing changes for other code. `SessionModule` goes through `sessions()`, `endSession` and `setSessionObserver`, and the tests and the demo data set use the public setters and getters. None of them can name the maps, because `State` is defined only in this source file. No header has to follow.

The existing sign-on tests should pass as they are, and that is the main check on a change like this. If I wanted one test to pin the record down, it would sign on a user who must change the verify code, run CVC on the same connection, and compare the entry from `sessions()` with the AUTH parameters: same session number, same `appId`, same `workstation`. A second check would send one user's number as the UID of another user and expect a fresh number. Those two cover each field that moves and the branch that moves with it.

@@ -26,6 +26,16 @@
 // None has to stay the first enumerator: looking up an unknown connection with operator[] creates
 // a zero value, which must mean not signed on.
 enum class Standing { None, MustChange, SignedOn };
+
+// What a connection signed on with. AUTH stores it as a whole once it has found the user, and CVC
+// finishes the sign-on from it. A connection without a user yet has an empty access code.
+struct ConnectionSignon
+{
+    QString accessCode;  // of the connection's user
+    int session = 0;     // the number AUTH settled
+    QString appId;       // AUTH parameter 1
+    QString workstation; // AUTH parameter 2
+};
 
 // Pieces count from 1: piece 2 of "ab;cd" at ';' is "cd". A piece that does not exist is empty.
 QString piece(const QString &text, QChar delimiter, int number)
@@ -50,13 +60,12 @@
     QStringList lockResult;
     std::map<int, QString> dialogTexts;
     std::map<quint64, Standing> connections;       // by connection id
-    std::map<quint64, QString> connectionUser;     // access code of the connection's user
+    // Kept apart from the standing, which endSession resets alone.
+    std::map<quint64, ConnectionSignon> signons;   // by connection id
     // Entries stay after endSession, which lets the same user resume the number later through the
     // UID.
     std::map<int, QString> sessions;               // session number -> access code
     int nextSession = 1001;
-    std::map<quint64, int> connectionSession;      // the session each connection signed on to
-    std::map<quint64, QString> connectionApp, connectionStation;
     std::map<int, SignonSession> signedOn;         // sessions that reached state 0
     // Filled by markSignedOn and emptied by announce. The connection id as key keeps calls on
     // different connections from taking each other's entry.
@@ -119,21 +128,40 @@
         return RpcReply::lines(lines);
     }
 
+    // Needs the lock held by the caller. Settles the session number for an AUTH call that has found
+    // its user, and stores what the connection signs on with. The application and workstation are
+    // those auth() has just recorded as the last ones seen.
+    const ConnectionSignon &recordSignon(const RpcContext &call, const SignonUser &user)
+    {
+        bool ok = false;
+        // A UID is resumed only if it is a positive number already given to this same user. If
+        // 1001 belongs to one user and another sends UID 1001, that other user gets the next free
+        // number. Text that is not a number leaves ok false and also leads to a new session.
+        int session = call.request.uid().toInt(&ok);
+        const auto known = sessions.find(session);
+        if (!ok || session <= 0 || known == sessions.end() || !same(known->second, user.accessCode))
+            session = nextSession++;
+        sessions[session] = user.accessCode;
+        lastSession = session;
+        ConnectionSignon &signon = signons[call.connection];
+        signon = ConnectionSignon{user.accessCode, session, lastAppId, lastWorkstation};
+        return signon;
+    }
+
     // Needs the lock held by the caller. Resuming a session replaces its entry in signedOn, which
     // then names the new connection and login time.
-    void markSignedOn(const RpcContext &call, int session, const SignonUser &user, const QString &appId,
-                      const QString &workstation)
+    void markSignedOn(const RpcContext &call, const ConnectionSignon &signon, const SignonUser &user)
     {
         connections[call.connection] = Standing::SignedOn;
         SignonSession entry;
-        entry.session = session;
+        entry.session = signon.session;
         entry.connection = call.connection;
         entry.userName = user.name.isEmpty() ? QStringLiteral("USER,UNNAMED") : user.name;
-        entry.workstation = workstation;
-        entry.appId = appId;
+        entry.workstation = signon.workstation;
+        entry.appId = signon.appId;
         entry.context = call.request.context();
         entry.loginTime = QDateTime::currentDateTime();
-        signedOn[session] = entry;
+        signedOn[signon.session] = entry;
         fresh[call.connection] = entry;
     }
 
@@ -189,31 +217,19 @@
                 return reply(QStringLiteral("4^Not a valid ACCESS CODE/VERIFY CODE pair."), statusLine());
         }
 
-        bool ok = false;
-        // A UID is resumed only if it is a positive number already given to this same user. If
-        // 1001 belongs to one user and another sends UID 1001, that other user gets the next free
-        // number. Text that is not a number leaves ok false and also leads to a new session.
-        int session = call.request.uid().toInt(&ok);
-        const auto known = sessions.find(session);
-        if (!ok || session <= 0 || known == sessions.end() || !same(known->second, user->accessCode))
-            session = nextSession++;
-        sessions[session] = user->accessCode;
-        lastSession = session;
         // Stored before the verify code check because CVC, DIVGET and DIVSET find their user
         // through the connection, and CVC finishes the sign-on with the session, application and
-        // workstation kept here.
-        connectionUser[call.connection] = user->accessCode;
-        connectionSession[call.connection] = session;
-        connectionApp[call.connection] = lastAppId;
-        connectionStation[call.connection] = lastWorkstation;
+        // workstation kept there.
+        const ConnectionSignon &signon = recordSignon(call, *user);
+        const QString line = sessionLine(signon.session, *user);
         if (user->mustChangeVerifyCode) {
             // The session has its number now but stays out of signedOn, and the observer hears
             // nothing, until CVC succeeds.
             connections[call.connection] = Standing::MustChange;
-            return reply(QStringLiteral("1^Your verify code has expired or needs changing."), sessionLine(session, *user));
-        }
-        markSignedOn(call, session, *user, lastAppId, lastWorkstation);
-        return reply(QStringLiteral("0^"), sessionLine(session, *user));
+            return reply(QStringLiteral("1^Your verify code has expired or needs changing."), line);
+        }
+        markSignedOn(call, signon, *user);
+        return reply(QStringLiteral("0^"), line);
     }
 
     // Replies with state 1 when the codes cannot be read or the current one is wrong, 2 when the
@@ -222,7 +238,8 @@
     RpcReply cvc(const RpcContext &call)
     {
         std::lock_guard lock(mutex);
-        SignonUser *user = find(connectionUser[call.connection]);
+        const ConnectionSignon &signon = signons[call.connection];
+        SignonUser *user = find(signon.accessCode);
         const std::optional<QString> oldCode = tryDecrypt(call.request.paramText(1));
         const std::optional<QString> newCode = tryDecrypt(call.request.paramText(2));
         if (!user || !oldCode || !newCode)
@@ -235,8 +252,7 @@
             return RpcReply::text(QStringLiteral("2^The new verify code is not acceptable."));
         user->verifyCode = *newCode;
         user->mustChangeVerifyCode = false;
-        markSignedOn(call, connectionSession[call.connection], *user, connectionApp[call.connection],
-                     connectionStation[call.connection]);
+        markSignedOn(call, signon, *user);
         return RpcReply::text(QStringLiteral("0^Your verify code has been changed."));
     }
 
@@ -279,7 +295,7 @@
     });
     server.setHandler(QStringLiteral("XANNBRPC DIVGET"), [s](const RpcContext &call) {
         std::lock_guard lock(s->mutex);
-        SignonUser *user = s->find(s->connectionUser[call.connection]);
+        SignonUser *user = s->find(s->signons[call.connection].accessCode);
         if (!user)
             return RpcReply::text(QStringLiteral("0"));
         // The first line is the current division, with "0" for none; the user's choices follow.
@@ -292,7 +308,7 @@
         ++s->divSets;
         const QString number = call.request.paramText(1);
         s->lastDivSet = number;
-        SignonUser *user = s->find(s->connectionUser[call.connection]);
+        SignonUser *user = s->find(s->signons[call.connection].accessCode);
         if (!user)
             return RpcReply::text(QStringLiteral("0"));
         for (const QString &line : user->divisions) {
